bench exits with success even when its report cannot be written to standard output, for example on a full disk, so scripts lose the numbers unnoticed. It also misreads a supervised answer that holds no report. Both cases should fail with a one-line error.

runBench() hands the report to std::fputs, ignores the result and returns 0. When standard output is a file or a device, the text normally sits in the stdio buffer at that point, so even a checked fputs would often look fine and the real failure would only come when the buffer is written out. The other weak spot is split: it is the result of reply.find(notesEnd) and is used without a check. If the separator is missing, split is std::string::npos, so the loop condition start < split holds for any ordinary start. The loop probably searches for the next '\n' in the same way. Once that search finds nothing, end + 1 wraps to 0 and the notes start over without end.

For the write I check fputs and then std::fflush(stdout), because the flush is what brings a full disk to light while the command can still report it. A failure becomes a HostError, which is what a command's run throws for a failure that one line explains, and it gives exit code 1. Returning 1 directly would leave the user without a reason, so the message carries the system's text for errno. I take that text from std::generic_category(), which needs only the standard library. I copy errno first, so that building the message cannot disturb it.

For the missing separator I throw before the loop instead of treating the whole reply as the report. A reply without notesEnd does not have the layout this command relies on, and printing it as a measurement would mislead. An answer without notes is still valid: it starts with notesEnd, so split is 0, the loop is skipped and the report is printed from position 1.

With standard output on /dev/full under Linux, the present lines return 0; the new ones throw "cannot write the bench report to standard output: No space left on device". With an empty reply, split is npos: today the loop is entered, and with the check the result is "the supervised run ended without a bench report". A test should pin the /dev/full case to exit code 1 and that message, and a normal run to exit code 0 with its report. The missing separator is harder to provoke from outside, since the supervised work probably always writes it. Notes still go to the error stream before the report is attempted, so a failed write does not hide them.

@@ -1,10 +1,13 @@
 // quorvel-host bench: frames per second and real-time factor of the plug-in's processing.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "host/cli/command_options.h"
 #include "host/cli/commands.h"
 #include "host/cli/settings_file.h"
+#include "host/loader/host_error.h"
 #include "host/loader/plugin_info.h"
 #include "host/render/throughput.h"
 #include "host/supervision/supervised_run.h"
@@ -67,6 +70,11 @@
         options.settings.empty() ? std::string() : settingsUnit(readSettingsFile(options.settings));
     const std::string reply = runSupervised(work, unit, "bench", options.timeoutSeconds);
     const std::size_t split = reply.find(notesEnd);
+    // A reply without the separator holds no report, and the loop below needs split to be a
+    // position in the reply.
+    if (split == std::string::npos) {
+        throw HostError("the supervised run ended without a bench report");
+    }
     // Each note ends in '\n', so every line is found before split. With no notes, split is 0 and
     // nothing is printed.
     for (std::size_t start = 0; start < split;) {
@@ -75,7 +83,12 @@
         start = end + 1;
     }
     // What follows the separator is the report, printed to standard output as it came.
-    std::fputs(reply.c_str() + split + 1, stdout);
+    // The flush brings out a failed write (a full disk) here, while it can still be reported.
+    if (std::fputs(reply.c_str() + split + 1, stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw HostError("cannot write the bench report to standard output: " +
+                        std::generic_category().message(error));
+    }
     return 0;
 }
 
